The hit-buffer pool exists so that sweeps made every frame allocate nothing once it is warm, yet its test covers one short run of calls inside a single frame and writes a record by hand. A pool that lost its buffers between frames, or moved their records when they came back, would still pass. Please cover the hot path itself: reuse across many frames, queue order while returns and takes interleave, and real physics sweeps through a pooled buffer, including more colliders than it holds. The existing checks should stay as strict as they are.

The pool is a performance device. Beams, flames and similar sweeps run every frame, and the pool's promise is that they stop allocating once enough buffers are in circulation. This file is where that promise should be held, so the useful work here is to make the tests fail when the hot path starts to allocate again. The pool itself does not need to change for that.

HitBuffersComeBackFirstInFirstOut takes two buffers, returns both, checks that they come back in order, and then repeats the idea with 20 buffers. That pins the first-in, first-out rule. It does so within one test body that never steps the engine, although the pool's contract is about sweeps made frame after frame. A pool that emptied its queue at the end of each frame would satisfy these checks and still allocate on every frame of a battle.

A second gap is the storage behind a buffer. The test writes 42 into the first record and reads 42 back after the buffer has gone through the queue. That shows the contents survive, but not that the records stay in place. If returning a buffer copied its records into a fresh vector, the value would still be 42 and the allocation would go unnoticed. Comparing Span().data() before and after closes this gap, because the same address means that the same block is in use.

The third gap is the shape of the load. The 20 buffers in many are all returned first and all taken afterwards, so the queue fills completely and then drains completely. Real use mixes the two: several effects take and return buffers at different moments. A ring that keeps its order through separate filling and draining phases can still go wrong when the head moves while the queue grows, so I want the two operations interleaved.

The last gap is that the pool's test never hands a buffer to a query. Buffers are there to be filled by the NonAlloc casts, which write into a span and answer how many records they wrote. The file already includes Physics.h, so I can run a real ray and a real sphere sweep through a pooled buffer without any new engine header.

I considered counting allocations directly by replacing the global operator new. That would affect every test linked into the same program, and it would also count what gtest, fmt and the engine allocate on their own account. Identity is a better measure. If the pool hands back the same shared_ptr objects and the records stay at the same address, then the pool has made no new buffer, and the check cannot be upset by unrelated code.

I also rule out measuring time. A timing threshold depends on the machine and the build type, so it would either be too loose to catch one allocation per sweep or fail at random. Checks on pointers, counts and distances give the same answer on every run.

The warm case takes three buffers at once, returns them, and then plays 64 frames. In each frame it takes three again, expects exactly the same three in the same order, expects Count() to be 0 while they are out and 3 once they are back, and calls Step(). With a pool that keeps its promise, frame 63 sees the same vector as frame 0. With a pool that lost its queue between frames, frame 1 would already get different buffers. The frame comparison uses ASSERT_EQ, so a failure stops at the first bad frame and names it.

After that, the same case makes one sweep per turn. Because the queue is first in, first out, three waiting buffers are handed out in rotation, so turn 4 gets warm[1]. This matters because a single user does not keep getting the same buffer back, and Count() has to stay at 3 throughout instead of creeping upwards.

For the interleaved case I take 60 buffers from an empty pool, so that all of them are new, and check that they are distinct. Then I return three and take two, over and over. After the first round one buffer is waiting. After 20 rounds all 60 have been returned, 40 have been taken and 20 are waiting. Each take must give the next buffer in the order of return, and the final drain must give the remaining 20. A plain index into the vector of buffers is enough as the expected order, so the test needs no second queue of its own.

For the sweep I place 25 walls along the x axis, each 1 thick and centred at x = 2, 4, 6 and so on, so their near faces stand at 1.5, 3.5, 5.5 up to 49.5. A ray from x = 0 meets all 25, but the buffer holds 20 records. The query must therefore answer 20, and the records must be the nearest ones in order, from 1.5 to 39.5. This pins what a caller gets when a sweep meets more than its buffer can hold.

The buffer then goes back dirty and is taken again for a sphere sweep of radius 0.25 and length 6. The sphere touches the first three walls at 1.25, 3.25 and 5.25, and the fourth would need 7.25, so the answer is 3. The first record must now read 1.25 where the ray left 1.5, which shows that buffers that are never cleared are still safe to reuse. I do not check the records past the count, because the queries only promise the ones they report. The distances are compared with a tolerance of 1e-3, which is looser than the 1e-4 that Physics.h documents.

Taking a group, returning a group and counting distinct buffers recur across these cases, so they belong in ToolsTest as small static helpers, with an alias for the shared_ptr type. The existing block of 20 buffers can use them too. There I also want to check that the 20 are distinct and that Count() is 20 after they return, which confirms that the buffer taken and dropped does not find its way back.

None of the present expectations is loosened. The literal 20 for Length() stays as it is, because a check written only against kBufferLength would follow the constant wherever it went. The one assumption to confirm is that stepping the engine leaves the queue alone. The pool's header says that the queue belongs to the running engine and that warm sweeps allocate nothing, so this is probably safe. If it turned out to be false, the pool would be failing its purpose and the test would be right to say so.

@@ -1,6 +1,10 @@
 // The battle-shaped queries (RaycastTool), the hit-buffer pool and the child search.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/framework/FindChildTool.h"
@@ -16,8 +20,26 @@
 using battle::RaycastHitPool;
 using battle::RaycastTool;
 using engine::Transform;
-
-class ToolsTest : public BattleTest {};
+using engine::physics::Physics;
+
+using PooledBuffer = std::shared_ptr<engine::physics::RaycastHitBuffer>;
+
+class ToolsTest : public BattleTest {
+ protected:
+  // Takes `count` buffers that are all out at the same time.
+  static std::vector<PooledBuffer> TakeBuffers(int count) {
+    std::vector<PooledBuffer> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(RaycastHitPool::GetRaycastHitBuff());
+    return taken;
+  }
+  // Returns them in the order given.
+  static void ReturnBuffers(const std::vector<PooledBuffer>& buffers) {
+    for (const PooledBuffer& b : buffers) RaycastHitPool::RecycleRaycastHit(b);
+  }
+  static size_t DistinctBuffers(const std::vector<PooledBuffer>& buffers) {
+    return std::set<PooledBuffer>(buffers.begin(), buffers.end()).size();
+  }
+};
 
 TEST_F(ToolsTest, CheckHitFromToCastsAFlatRayAtHalfAUnitBetweenTheGroundPoints) {
   // A low wall from y 0 to 1 across x = 5, and a high one from y 2 to 4 across x = -5.
@@ -89,6 +111,26 @@
   EXPECT_FALSE(RaycastTool::BoxCast(box, {0, 0, 1}, 2.3f, Mask({Layer::TileWall})));
 }
 
+TEST_F(ToolsTest, APooledBufferTakesTheNearestHitsAndIsOverwrittenByTheNextSweep) {
+  // 25 walls across the x axis, their near faces at x = 1.5, 3.5, 5.5 and so on: more
+  // than a buffer holds.
+  for (int i = 0; i < 25; ++i) Wall({2.0f + 2.0f * float(i), 0.5f, 0}, {1, 1, 10});
+  const int walls = Mask({Layer::TileWall});
+  PooledBuffer buffer = RaycastHitPool::GetRaycastHitBuff();
+  ASSERT_TRUE(buffer);
+  const auto* records = buffer->Span().data();
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0.5f, 0}, {1, 0, 0}, buffer->Span(), Physics::kInfinity, walls), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR((*buffer)[i].distance, 1.5f + 2.0f * float(i), 1e-3f) << i;
+  RaycastHitPool::RecycleRaycastHit(buffer);
+  // The next sweep gets the same buffer, still full of the ray's hits. A sphere of radius
+  // 0.25 touches each wall 0.25 earlier, and within 6 only the first three.
+  PooledBuffer again = RaycastHitPool::GetRaycastHitBuff();
+  ASSERT_EQ(again, buffer);
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0.5f, 0}, 0.25f, {1, 0, 0}, again->Span(), 6, walls), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*again)[i].distance, 1.25f + 2.0f * float(i), 1e-3f) << i;
+  EXPECT_EQ(again->Span().data(), records) << "the sweeps write in place";
+}
+
 TEST_F(ToolsTest, FindChildTriesTheDirectChildrenBeforeAnyGrandchildAndTheEarlierSubtreeFirst) {
   GameObject& root = GameObject::Create("Root");
   auto child = [](GameObject& parent, const char* name) -> GameObject& {
@@ -133,6 +175,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second) << "an empty queue makes a new buffer each time";
   EXPECT_EQ(first->Length(), 20);
+  EXPECT_EQ(second->Length(), 20);
+  const auto* records = first->Span().data();
+  EXPECT_NE(records, second->Span().data()) << "each buffer has records of its own";
   (*first)[0].distance = 42;
   RaycastHitPool::RecycleRaycastHit(first);
   RaycastHitPool::RecycleRaycastHit(second);
@@ -140,15 +185,54 @@
   auto again = RaycastHitPool::GetRaycastHitBuff();
   EXPECT_EQ(again, first) << "the one returned first";
   EXPECT_EQ((*again)[0].distance, 42) << "not cleared";
+  EXPECT_EQ(again->Span().data(), records) << "nor allocated anew";
   EXPECT_EQ(RaycastHitPool::GetRaycastHitBuff(), second);
   // Past the ring's first size, the order still holds.
-  std::vector<std::shared_ptr<engine::physics::RaycastHitBuffer>> many;
-  for (int i = 0; i < 20; ++i) many.push_back(RaycastHitPool::GetRaycastHitBuff());
+  const std::vector<PooledBuffer> many = TakeBuffers(20);
+  EXPECT_EQ(DistinctBuffers(many), 20u);
   RaycastHitPool::GetRaycastHitBuff();  // taken and dropped: never comes back
-  for (auto& b : many) RaycastHitPool::RecycleRaycastHit(b);
+  ReturnBuffers(many);
+  EXPECT_EQ(RaycastHitPool::Count(), 20);
   for (auto& b : many) EXPECT_EQ(RaycastHitPool::GetRaycastHitBuff(), b);
   EXPECT_EQ(RaycastHitPool::Count(), 0);
   RaycastHitPool::RecycleRaycastHit(nullptr);
+  EXPECT_EQ(RaycastHitPool::Count(), 0);
+}
+
+TEST_F(ToolsTest, AWarmPoolServesEveryFrameFromTheSameBuffers) {
+  // Three buffers out at once warm the pool.
+  const std::vector<PooledBuffer> warm = TakeBuffers(3);
+  ASSERT_EQ(DistinctBuffers(warm), 3u);
+  ReturnBuffers(warm);
+  for (int frame = 0; frame < 64; ++frame) {
+    const std::vector<PooledBuffer> taken = TakeBuffers(3);
+    ASSERT_EQ(taken, warm) << "frame " << frame;
+    EXPECT_EQ(RaycastHitPool::Count(), 0);
+    ReturnBuffers(taken);
+    EXPECT_EQ(RaycastHitPool::Count(), 3);
+    Step();
+  }
+  // One sweep at a time goes round the three in turn and adds none.
+  for (int turn = 0; turn < 6; ++turn) {
+    PooledBuffer buffer = RaycastHitPool::GetRaycastHitBuff();
+    EXPECT_EQ(buffer, warm[size_t(turn % 3)]) << "turn " << turn;
+    RaycastHitPool::RecycleRaycastHit(buffer);
+    EXPECT_EQ(RaycastHitPool::Count(), 3);
+  }
+}
+
+TEST_F(ToolsTest, HitBuffersKeepTheirOrderWhileReturnsAndTakesInterleave) {
+  const std::vector<PooledBuffer> buffers = TakeBuffers(60);
+  ASSERT_EQ(DistinctBuffers(buffers), 60u);
+  // Three returned for every two taken: the queue moves on and grows at the same time.
+  size_t returned = 0, taken = 0;
+  while (returned < buffers.size()) {
+    for (int i = 0; i < 3; ++i) RaycastHitPool::RecycleRaycastHit(buffers[returned++]);
+    for (int i = 0; i < 2; ++i, ++taken) EXPECT_EQ(RaycastHitPool::GetRaycastHitBuff(), buffers[taken]) << taken;
+    EXPECT_EQ(RaycastHitPool::Count(), int(returned - taken));
+  }
+  EXPECT_EQ(RaycastHitPool::Count(), 20);
+  for (; taken < buffers.size(); ++taken) EXPECT_EQ(RaycastHitPool::GetRaycastHitBuff(), buffers[taken]) << taken;
   EXPECT_EQ(RaycastHitPool::Count(), 0);
 }
 
